The price-year benchmark prints one figure for the import of the five revision files, so when that step grows slower nobody can tell which file is responsible. The figure also includes the event loop that the progress display runs, and that is not import work at all. Please have the benchmark break the import figure down: the time of each price table's file, the time spent in the event loop, and whatever remains, such as making and opening the archive, so that the parts account for the whole. The existing figures, the target and the pass or fail result stay as they are.

The import step is measured from outside only. `importMs` is read after `kdb.KDBCreate`, `kdb.KDBOpen` and `import.ImportKakakuData(source)`, so it covers making the archive, opening it, importing five files and every pass through the event loop. The result is printed as a single number. If that number rises, it says nothing about where the extra time goes.

The information needed to split it already reaches the benchmark. `EventLoopProgress` is told which row is being worked on through `ShowTotal`, `ShowCount` and `ShowBar`, but all three bodies are empty and the row is dropped. `Yield` runs `processEvents` without measuring it. The import reports its totals, running counts and bars through this interface and yields after showing a total, so the progress object is the natural place to keep the times.

The alternative is to time each file from `main`, but `ImportKakakuData` takes the whole folder in one call and the per-file imports are private to its class. Calling them separately is therefore not possible, and the benchmark should go on measuring the call that the program itself makes. Timing inside the progress object leaves that call untouched.

I let one clock run from `Start`, called just before the import. When a call names a row, the time since the previous reading is added to that row. `Yield` first gives the pending time to the row last named, then runs the event loop, then adds the time of the loop to a separate sum. I prefer this to starting a timer only at `ShowTotal`, because work done before a file's total is shown, probably reading the file, then counts for that file and not for the one before it. The opposite case remains: anything a file still does after its last progress call, probably its commit, falls to the next file, or to the remainder after the last file. That is a small blur at the boundaries, and the class comment states the rule.

For an example, suppose `ShowTotal(Item, 3000)` arrives 4 ms after `Start` and the `Yield` that follows spends 1 ms in the event loop. Under the present lines both durations disappear into `importMs`. Under the new ones, the entry for `Item` holds about 4 ms and the loop sum about 1 ms. Now suppose a whole import step of 900 ms in which the five rows take 800 ms together and the loop takes 60 ms. Today the output is just the 900 ms line. Afterwards that line is followed by five table lines, 60 ms for the event loop and 40 ms for the rest.

The remainder is calculated by subtracting the row times and the loop time from `importMs`. It therefore includes `KDBCreate` and `KDBOpen`, which run before `Start`, and the parts add up to the printed total apart from rounding to whole milliseconds. If the import fails, the files it never reaches show 0 ms, while the existing line still says FAILED.

The table names are now needed twice, once for counting the rows and once for the breakdown, so they move into `kTables`. Their order must match `clsPriceProgress::Row`, whose first five values are `Item`, `Base`, `Add`, `Elmt` and `Parts`; the loop uses the row as the index. The array of times has `KakakuUp + 1` entries, so every value of the enum has a place even though this benchmark prints five of them. The measurement costs a few clock readings per line, which should be negligible beside the database work, though it does fall inside the timed step.

The exit code still depends on `ok` and on `sum` against `kLines + 1`, so a short run passes or fails exactly as before and no time can make it fail. A check worth doing by hand is that the five table times, the event loop and the rest add up to the import line. The opening comment should also mention the breakdown, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // 価格基本 5,000, 価格加算 3,000, 価格要素 6,000, 価格部品 3,000) imported into a new year archive,
 // then the archive's tables copied into the working database, with the own rows carried in work
 // tables as a revision does, a progress display that runs the event loop after every line, and
-// the archive put in place at the end. Prints the time of each step and of the whole; the target
-// for the whole is under 3 s (the price revision as a whole has 10 s).
+// the archive put in place at the end. Prints the time of each step and of the whole, the import's
+// also by file with the event loop's apart; the target for the whole is under 3 s (the price
+// revision as a whole has 10 s).
 #include "BenchMode.h"
 #include "BenchProgram.h"
 
@@ -33,13 +34,44 @@
 const int kShare = Sized(1, 20);
 const int kLines = 20000 / kShare;
 
-// Repaints as the revision dialog does: the event loop runs after every row.
+// The five price tables, in the order of clsPriceProgress::Row (Item to Parts).
+const char *const kTables[] = {"価格種目", "価格基本", "価格加算", "価格要素", "価格部品"};
+
+// Repaints as the revision dialog does: the event loop runs after every row. Keeps where the time
+// goes: the time up to a call that names a row is that row's, the time in the event loop is kept
+// apart.
 class EventLoopProgress : public clsPriceProgress {
 public:
-    void ShowTotal(Row, long) override {}
-    void ShowCount(Row, long) override {}
-    void ShowBar(Row, double) override {}
-    void Yield() override { QCoreApplication::processEvents(); }
+    // The clock runs from here on; call it just before the import.
+    void Start() { m_clock.start(); }
+    void ShowTotal(Row row, long) override { CountFor(row); }
+    void ShowCount(Row row, long) override { CountFor(row); }
+    void ShowBar(Row row, double) override { CountFor(row); }
+    void Yield() override
+    {
+        AddTime(m_rowNs[m_row]);
+        QCoreApplication::processEvents();
+        AddTime(m_loopNs);
+    }
+    double RowMs(int row) const { return m_rowNs[row] / 1e6; }
+    double LoopMs() const { return m_loopNs / 1e6; }
+
+private:
+    void CountFor(Row row)
+    {
+        m_row = row;
+        AddTime(m_rowNs[row]);
+    }
+    void AddTime(qint64 &ns)
+    {
+        ns += m_clock.nsecsElapsed();
+        m_clock.restart();
+    }
+
+    QElapsedTimer m_clock;
+    Row m_row = Item; // the row last named
+    qint64 m_rowNs[KakakuUp + 1] = {};
+    qint64 m_loopNs = 0;
 };
 
 void WriteSource(const QString &folder)
@@ -134,6 +166,7 @@
 
         kdb.KDBCreate(kakaku, "2025.mdb");
         kdb.KDBOpen(kakaku, "2025.mdb");
+        progress.Start();
         const bool ok = import.ImportKakakuData(source);
         const double importMs = Ms(t);
 
@@ -148,12 +181,19 @@
         const double totalMs = all.nsecsElapsed() / 1e6;
 
         int32_t rows = 0, sum = 0;
-        for (const char *table : {"価格種目", "価格基本", "価格加算", "価格要素", "価格部品"}) {
+        for (const char *table : kTables) {
             kdb.TableCount(QString::fromUtf8(table), rows);
             sum += rows;
         }
         std::printf("own rows into Kbetu.mdb and the work tables: %.0f ms\n", ownMs);
         std::printf("import of %d lines into 2025.mdb: %.0f ms (%s)\n", kLines, importMs, ok ? "imported" : "FAILED");
+        double restMs = importMs - progress.LoopMs();
+        for (int row = clsPriceProgress::Item; row <= clsPriceProgress::Parts; ++row) {
+            std::printf("  %s: %.0f ms\n", kTables[row], progress.RowMs(row));
+            restMs -= progress.RowMs(row);
+        }
+        std::printf("  event loop of the progress display: %.0f ms\n", progress.LoopMs());
+        std::printf("  archive made and opened, and the rest: %.0f ms\n", restMs);
         std::printf("copy into the working database, own rows added back: %.0f ms (%d rows, expected %d)\n", copyMs,
                     sum, kLines + 1);
         std::printf("commit and archives put in place: %.0f ms\n", placeMs);
